The `remote_files` setting is all or nothing. With "1", remote callers may read and change files outside the user's data folders, and with any other value they may do neither there. An operator whose automation only loads pictures or documents from a shared folder must therefore also open that folder to changes.

Please let the operator set `remote_files` to "read", which opens reading outside the data folders but leaves changes there refused. Such a refusal, and that of a folder preference change, should say that the setting allows reading only. The settings folder stays closed, and "1" and the off state keep their meaning.

`remote_files_allowed` reads the text of `remote_files` and compares it with "1", so the operator's answer becomes one boolean. Both `write_allowed_at` and `read_allowed_at` use that answer, and so does `check_remote_folder_change`. There is therefore no way to express a permission that covers reading but not changing, although the rules for the two are already separate functions. The need lies in how the setting is interpreted, and not in the path handling.

I interpret the setting once, as three states: off, reading only, and everything. A small function reads the key and returns the state. `remote_files_allowed` then means "the state is everything", so it still returns true for "1" and false for every other text, including "read". That matters because its name and meaning are public, and a caller that asks it before changing something must not get a yes from the narrower value. A second internal question, whether reading is open anywhere, is true for both "read" and "1".

One alternative is a separate settings value just for reading. That would give two switches whose combinations need explaining, for instance changes allowed while reading is not. Another is to give `remote_files_allowed` an access parameter, but that changes a declared function for a need that only this code has. A third value of the existing setting avoids both. I match it exactly, as "1" is matched, so "Read" or " read" still counts as off; an unrecognised text should never open anything.

Take a read of `/srv/media/logo.png`, where `/srv/media` is neither a data folder nor a macro folder and `remote_files` is "read". Under the present lines "read" is not "1", `read_folder_of` returns an empty text, and the read is refused with "the setting remote_files is off". Under the new lines the state is reading only, so `read_allowed_at` returns true. `remote_file_way` then leaves `way.folder` at "/" and sets `way.below` to "srv/media/logo.png".

A write to the same path is refused before and after, but the reason has to differ. Telling the operator that the setting is off would be false when it holds "read", and would send them looking for a value that is already there. The reason therefore becomes "the setting remote_files allows reading only". The text for the off state stays exactly as it is, since scripts and tests may compare it. `check_remote_folder_change` carries the same phrase inside its message, so it takes the reason from the same helper. The commands that change a folder preference and the `cd` command go through this check, and they stay refused under "read", because choosing those folders is a change and not a read.

`read_allowed_at` needs no new reason text. Its last line is reached only when reading is not open through the setting, and in that case the state really is off. The settings folder test stands before the setting is consulted, so "read" does not reach into that folder, just as "1" does not.

The way handed to the file layer should follow the same rule as the verdict. With the present condition, a read outside the data folders under "read" would still start at the root, because no judged folder is found, but a read inside a data folder would start at that folder. I would rather have one rule: where the setting opens the access, the way starts at the root, and otherwise at the judged folder. A change under "read" still starts at its data folder. The comment in `remote_file_way` says "with remote_files on", which is ambiguous with three states, so I reword it.

A test should set the value to "read" and pin down that a file outside the data folders may be read, that writing it is refused with the new reason, and that writing an ordinary document inside a data folder still works. It should also check that a settings file stays unreadable, that `remote_files_allowed` returns false, and that a folder preference change names the reading-only reason. Cases for "1", for a missing value and for an unknown text such as "yes" should give the results they give today.

@@ -302,11 +302,41 @@
     raise_refusal(note_remote_refusal(text));
 }
 
-bool remote_files_allowed()
+namespace
+{
+// What the operator's setting remote_files opens to remote callers outside the data
+// folders: nothing, reading alone ("read"), or reading and changing ("1").
+enum class REMOTE_FILES_STATE { off, read_only, all };
+
+REMOTE_FILES_STATE remote_files_state()
 {
     const SETTINGS_KEY key = OpenObjectRegKey(user_root, QStringLiteral("@settings"));
     const std::optional<QString> text = key.IsOpen() ? key.GetText(QStringLiteral("remote_files")) : std::nullopt;
-    return text && *text == u"1";
+    if (text && *text == u"1")
+        return REMOTE_FILES_STATE::all;
+    if (text && *text == u"read")
+        return REMOTE_FILES_STATE::read_only;
+    return REMOTE_FILES_STATE::off;
+}
+
+// True when the setting lets remote callers read files anywhere.
+bool remote_reads_allowed()
+{
+    return remote_files_state() != REMOTE_FILES_STATE::off;
+}
+
+// Why the setting refuses a change (asked when remote_files_allowed() is false).
+QString change_refusal_reason()
+{
+    return remote_files_state() == REMOTE_FILES_STATE::read_only
+               ? QStringLiteral("the setting remote_files allows reading only")
+               : QStringLiteral("the setting remote_files is off");
+}
+} // namespace
+
+bool remote_files_allowed()
+{
+    return remote_files_state() == REMOTE_FILES_STATE::all;
 }
 
 QStringList settings_folders()
@@ -445,7 +475,7 @@
             return refused_for(reason, QStringLiteral("hidden files are the operator's"));
         return true;
     }
-    return refused_for(reason, QStringLiteral("the setting remote_files is off"));
+    return refused_for(reason, change_refusal_reason());
 }
 
 bool read_allowed_at(const QString& target, QString* reason)
@@ -454,7 +484,7 @@
         return refused_for(reason, QStringLiteral("no name was given"));
     if (in_settings_folders(target))
         return refused_for(reason, QStringLiteral("it is in the settings folder"));
-    if (remote_files_allowed() || !read_folder_of(target).isEmpty())
+    if (remote_reads_allowed() || !read_folder_of(target).isEmpty())
         return true;
     return refused_for(reason, QStringLiteral("the setting remote_files is off"));
 }
@@ -505,8 +535,8 @@
     if (!remote_caller_running() || remote_files_allowed())
         return;
     refuse_remote_caller(
-        QStringLiteral("A remote caller may not change the folder preference '%1' (the setting remote_files is off)")
-            .arg(what));
+        QStringLiteral("A remote caller may not change the folder preference '%1' (%2)")
+            .arg(what, change_refusal_reason()));
 }
 
 void check_remote_settings_change()
@@ -535,7 +565,7 @@
     if (!remote_caller_running())
         return {};
     // One resolution is judged, and the way to that very place is what the layer follows:
-    // from the folder it lies in (with remote_files on, the root), every part reached
+    // from the folder it lies in (where remote_files opens the access, the root), every part reached
     // without following a link, so a link put on the way after this look leads nowhere.
     const QString target = resolved_path(path);
     QString reason;
@@ -546,7 +576,7 @@
     FILE_WAY way;
     way.one_link_only = true;
     way.folder = QStringLiteral("/");
-    if (!remote_files_allowed())
+    if (!(reading ? remote_reads_allowed() : remote_files_allowed()))
         if (const QString judged = reading ? read_folder_of(target) : data_folder_of(target); !judged.isEmpty())
             way.folder = judged;
     way.below = target.mid(way.folder.size());
